The UCS command has no option for turning the current UCS about its X or Y axis, so a user cannot tilt the working plane to draw on, say, a vertical face. Offer both rotations in the option prompt. Each should keep the origin and take an angle in degrees, with Enter meaning 90. The result should be an unnamed current UCS that Prev can undo.

The option question accepts New, Prev, Restore, Save, Del and World, or a point that becomes the new origin. None of these turns the UCS about its X or Y axis. The comment on the point case says that only the angle is still asked there, and one angle without an axis cannot express a tilt. Someone who wants to work on a vertical face has to restore a UCS that already lies that way, if the drawing has one.

I add X and Y as keywords of the first question and show them in its prompt. Asking for an axis after New would be the obvious alternative, but it would put an extra question into a sequence that scripts may already answer. New keywords leave the existing answers valid. A single capital letter is its own shortest abbreviation, and neither letter clashes with N, P, R, S, D or W. Each keyword needs its own comparison in the chain, because the final else runs remove() for anything unmatched. Without one, typing X would ask which UCS to delete.

Both options share one function, tilt(), since only the turned axis differs. A frame stores its origin, X axis and Y axis and derives Z from their cross product. Turning about X therefore replaces only y_axis, and turning about Y replaces only x_axis. Starting from a copy of the current frame keeps the origin and the untouched axis exactly as they were. The new axis is written in the coordinates of the current UCS and then taken to world, so repeated tilts build on each other. The result goes through make_current() with an empty name and the default remember, which is what puts the old UCS on the stack for Prev.

Today, typing X at the first question matches no keyword and is probably refused. With the new option, starting from the world UCS, X followed by Enter gives a Y axis of (0, 0, 1) up to rounding, so the derived Z axis is (0, -1, 0). Y with 30 gives an X axis of about (0.866, 0, -0.5) and leaves the Y axis at (0, 1, 0). The minus sign follows the right-hand rule: a positive turn about Y moves X away from Z. I choose 90 for Enter because an upright plane is the usual reason to tilt, and the code sets it explicitly instead of using the value that comes back with None. Any status other than Normal or None leaves the UCS alone.

Tests should pin down the sign for both axes, the default of 90, an unchanged origin when the UCS is not at the world origin, and Prev returning to the earlier UCS. A second tilt from an already turned UCS is worth a case too, since it shows that the rotation uses the current axes and not the world ones. With UCSFOLLOW on, a Y tilt of 90 leaves the X axis with almost no extent in the world XY plane, so how the plan view behaves there still has to be checked.

@@ -34,8 +34,8 @@
     void run()
     {
         // The keywords apply to the question that follows, so they must be set before it.
-        m_input.init_get(0, "New Prev Restore Save Del World");
-        auto const choice = m_input.get_point("\n输入选项 [新建(N)/上一个(P)/恢复(R)/保存(S)/删除(D)/世界(W)] <世界>:");
+        m_input.init_get(0, "New Prev Restore Save Del X Y World");
+        auto const choice = m_input.get_point("\n输入选项 [新建(N)/上一个(P)/恢复(R)/保存(S)/删除(D)/X/Y/世界(W)] <世界>:");
         // A point given at once is the new origin, so only the angle is still asked.
         if (choice.status == InputStatus::Normal)
             return rotate_about(choice.value);
@@ -56,6 +56,10 @@
             restore();
         else if (option == "Save")
             save();
+        else if (option == "X")
+            tilt(true);
+        else if (option == "Y")
+            tilt(false);
         else
             remove();
     }
@@ -108,6 +112,27 @@
         make_current({ {}, turned });
     }
 
+    // Turns the current UCS about its own X or Y axis by an angle in degrees; the origin stays.
+    void tilt(bool about_x)
+    {
+        auto const angle = m_input.get_real(about_x ? "\n指定绕 X 轴的旋转角度 <90>:" : "\n指定绕 Y 轴的旋转角度 <90>:");
+        if (angle.status != InputStatus::Normal && angle.status != InputStatus::None)
+            return;
+        double const degrees = angle.status == InputStatus::None ? 90 : angle.value;
+        double const radians = degrees * base::pi / 180;
+        auto const& frame = current().frame;
+        // The axis turned about keeps its direction, and Z follows from the other two, so one axis
+        // is all that changes.
+        base::Frame turned = frame;
+        // By the right-hand rule, 90 degrees about X take Y to the old Z, and 90 degrees about Y
+        // take X to the opposite of the old Z.
+        if (about_x)
+            turned.y_axis = frame.to_world(base::Vector3 { 0, std::cos(radians), std::sin(radians) });
+        else
+            turned.x_axis = frame.to_world(base::Vector3 { std::cos(radians), 0, -std::sin(radians) });
+        make_current({ {}, turned });
+    }
+
     void previous()
     {
         if (m_drawing.previous_ucs.empty()) {
